The ADC model reports that the differential input modes are not modelled, then converts the ADCCP input alone and ignores ADCCN. Firmware that selects differential or pseudo-differential mode in ADCCON therefore reads wrong values. Both modes should convert the voltage between the two selected inputs as they stood when the conversion started. Pseudo-differential results stay unsigned, while differential results are signed. An ADCCN selection that is not a pin should be reported and count as 0 V. The reserved mode should still be reported and convert as single-ended. The ADC's state text should show ADCCN in the two new modes.

The gap is in how a conversion picks and codes its input. `start()` tests bits 4:3 of `con_`, reports that differential input modes are not modelled if either bit is set, and then stores only `cp_` in `channel_`. `sample()` asks the board for the voltage at that one channel and passes it to `code()` with the 2.5 V reference. The negative input never enters the calculation, so the conversion still completes and leaves a plausible but wrong number in ADCDAT.

Two inputs show the size of the error. With ADCCON at 0x6B3, which is pseudo-differential with a software start, 1.5 V on the ADCCP pin and 0.25 V on the ADCCN pin, the present lines compute the code of 1.5 V, which is 2457, and ADCDAT becomes 0x09990000. The difference is 1.25 V, so the result should be 2048, or 0x08000000. With ADCCON at 0x6AB, which is differential, 0.25 V on ADCCP and 1.5 V on ADCCN, the present result is 0x01990000. That value hides the fact that the difference is negative.

The two modes need different coding. Pseudo-differential is the easy one: the negative input is a local ground, the span is still 0 to VREF, and `code()` already gives the right straight binary result once it receives the difference. Its clamp also does the right thing there, because a negative difference becomes 0.

Differential mode spans minus VREF to plus VREF, so one step is 2 x VREF / 4096 and the 12-bit code runs from -2048 to 2047. As I understand the datasheet, the chip writes this code doubled and sign-extended, so that the upper half of ADCDAT reads as a signed 16-bit number. This layout is the one fact I take from the part's documentation and not from the code, so it should be checked against the ADCDAT description before anybody relies on it. It has a useful consequence: a volt is worth the same number of counts in every mode, so 1.25 V gives 2048 in single-ended, pseudo-differential and differential mode alike.

I put the signed coding in a file-local function, `differentialCode`, and do not widen `Adc::code`. That function is public and static, and the test support calls it to turn volts into expected codes, so its clamp to 0..4095 has to stay exactly as it is. The new function returns the low 16 bits of the doubled code, and the existing shift by 16 in `finish()` then places the sign in bits 31:28. The assignment there needs only a comment.

In the second example the difference is -1.25 V, a quarter of the 5 V span below zero. That gives -1024, doubled to -2048, which is 0xF800 in 16 bits and 0xF8000000 in ADCDAT. At the ends, a difference of +2.5 V or more clamps to 2047 and yields 0x0FFE, and -2.5 V or less yields 0xF000. I round with `std::floor`, as `code()` does, so a tiny negative difference becomes one step below zero. A NaN from the board gives 0, which matches the existing function, and it needs an explicit test because `std::clamp` would pass it through to an integer conversion.

The next question is when the selection is read. The present code copies `cp_` into `channel_` at the start, so firmware can write ADCCP for the next conversion without disturbing the one in progress. The negative input and the mode need the same treatment. If `sample()` read `cn_` and `con_` directly, a write during acquisition would mix the positive input of one conversion with the negative input of another.

Latching them in new members would be the obvious solution, but the members and the list of state that a snapshot saves live in the class declaration, which I want to leave alone. Capturing the values in the scheduled lambda would also work in principle, but `sample()` takes no arguments, and state hidden in a closure is harder to follow. `channel_` is a private `unsigned` with only five bits in use and is already part of the snapshot state. I therefore pack all three fields into it: ADCCP in bits 4:0, ADCCN in bits 12:8 and the mode from bit 16 up. A snapshot taken in the middle of a conversion then restores the complete input selection.

A small file-local struct, `AdcInputs`, does the packing and unpacking, so the shifts and masks sit next to each other and `start()` and `sample()` work with named fields. In single-ended mode the low bits still carry the channel, the board is asked once at the same time as before, and `code()` gets the same voltage, so those results do not move. The two new modes ask the board twice with the same timestamp, since both inputs belong to one sampling instant.

ADCCN accepts five bits, but the board's hook numbers its channels as ADCCP does: 0 to 15 are pins and 16 is the temperature sensor. Passing an ADCCN value of 16 straight through would subtract the temperature sensor's voltage, and nothing suggests that the negative multiplexer means the same thing by that number. I report any ADCCN value above 15 and take the negative input as 0 V. The report appears only in the modes that use ADCCN, because a leftover value there is harmless in single-ended mode.

Mode 3 is reserved and is neither of the two cases. Today it produces the differential report and a conversion of ADCCP alone. I keep that conversion and keep a report, but the text has to change, because saying that differential modes are not modelled would no longer be true. Modes 1 and 2 stop reporting altogether when their inputs are valid. A test that expects the old message would have to follow, so it is worth searching for one.

The ADC's state text shows ADCCON, ADCCP, the ready flag and the data. For someone debugging a differential reading, the missing half is ADCCN, and decoding bits 4:3 by hand is tedious. I add the ADCCN number and the mode's name after ADCCP when the present ADCCON selects one of the two modes. In the single-ended and reserved modes the string stays character for character the same, so anything that compares it today should still match.

Timing does not enter into this. The sample and finish events stay where `start()` schedules them, and nothing here suggests that the conversion length depends on the input mode. The overview comment above the ADC section gets a paragraph on the modes, because it is where the model's assumptions are written down and the coding of the signed result is exactly such an assumption.

Tests should pin the two worked examples to 0x08000000 and 0xF8000000, along with both differential limits and a negative pseudo-differential input that clamps to 0. One case should write ADCCN after the start but before the sample and expect the old selection to count. Another should set ADCCN to 16 and expect a report and a result equal to the positive input alone. A single-ended conversion with a nonzero ADCCN should still ignore that register and report nothing about it.

@@ -24,11 +24,46 @@
 // ADC clocks, which matches the datasheet's 1 MSPS at the fastest setting
 // within 20 %; at the setting both nodes use (0x623: /2, 8 clocks) a
 // conversion takes 24 x 2 / 41.7792 MHz = 1.149 us.
+//
+// Input modes (ADCCON bits 4:3):
+//   0  single-ended: the ADCCP input against ground, codes 0..4095
+//   1  differential: ADCCP minus ADCCN over -VREF..+VREF. The 12-bit two's
+//      complement code (1 LSB = 2 x VREF / 4096) appears doubled in ADCDAT
+//      and sign-extended through bits 31:28, so ADCDAT >> 16 is a signed
+//      16-bit number with as many counts per volt as the other modes.
+//   2  pseudo-differential: ADCCP minus ADCCN, codes 0..4095 over 0..VREF
+//   3  reserved: reported, and converted as single-ended
+// Both inputs are sampled at the same instant, when acquisition ends.
 
 namespace {
 constexpr uint32_t kStart = 1u << 7;
 constexpr uint32_t kPower = 1u << 5;
 constexpr uint32_t kSingle = 3, kContinuous = 4;
+constexpr uint32_t kDifferential = 1, kPseudoDifferential = 2, kReservedMode = 3;
+constexpr uint32_t kLastPin = 15;  // ADCCN selections above this are not pins
+
+// The input selection of one conversion. It is taken when the conversion
+// starts, so that later register writes only affect the next one, and is
+// kept packed in Adc::channel_: ADCCP in bits 4:0, ADCCN in bits 12:8, the
+// input mode from bit 16 up.
+struct AdcInputs {
+    uint32_t positive, negative, mode;
+
+    static AdcInputs unpack(unsigned packed) {
+        return {packed & 0x1F, (packed >> 8) & 0x1F, packed >> 16};
+    }
+    unsigned pack() const { return positive | (negative << 8) | (mode << 16); }
+    bool usesNegative() const { return mode == kDifferential || mode == kPseudoDifferential; }
+};
+
+// Volts between the inputs to the upper half of ADCDAT in differential
+// mode: the code clamped to -2048..2047, doubled, as 16-bit two's complement.
+uint32_t differentialCode(double volts, double vref) {
+    double c = std::floor(volts / (2 * vref) * 4096.0);
+    if (std::isnan(c)) return 0;
+    c = std::clamp(c, -2048.0, 2047.0);
+    return uint32_t(int32_t(c) * 2) & 0xFFFF;
+}
 }  // namespace
 
 std::vector<uint32_t> Adc::registers() const {
@@ -110,9 +145,13 @@
     if (chip_.now() - poweredAt_ < kPowerUpTicks)
         chip_.report(strf("adc: conversion started %.2f us after power-up (needs 5 us), pc 0x%08X",
                           toMicros(chip_.now() - poweredAt_), chip_.pc));
-    if ((con_ >> 3) & 3)
-        chip_.report(strf("adc: differential input modes (ADCCON 0x%X) are not modelled", con_));
-    channel_ = cp_;
+    const AdcInputs inputs{cp_, cn_, (con_ >> 3) & 3};
+    if (inputs.mode == kReservedMode)
+        chip_.report(strf("adc: input mode 3 (ADCCON 0x%X) is reserved, converting as single-ended", con_));
+    if (inputs.usesNegative() && inputs.negative > kLastPin)
+        chip_.report(strf("adc: negative input ADCCN %u is not a pin and is not modelled, taken as 0 V",
+                          inputs.negative));
+    channel_ = inputs.pack();
     Ticks t0 = chip_.now();
     sampleEvent_ = chip_.sched().at(t0 + acquisitionTime(), [this] { sampleEvent_ = 0; sample(); });
     finishEvent_ = chip_.sched().at(t0 + conversionTime(), [this] { finishEvent_ = 0; finish(); });
@@ -120,11 +159,21 @@
 
 void Adc::sample() {
     lastSample_ = chip_.now();
-    double v = chip_.board().adcInput(channel_, lastSample_);
-    sampled_ = code(v, Reference::kVref);
+    const AdcInputs inputs = AdcInputs::unpack(channel_);
+    double v = chip_.board().adcInput(inputs.positive, lastSample_);
+    // A negative selection that is not a pin was reported at the start and
+    // counts as 0 V.
+    if (inputs.usesNegative() && inputs.negative <= kLastPin)
+        v -= chip_.board().adcInput(inputs.negative, lastSample_);
+    if (inputs.mode == kDifferential)
+        sampled_ = differentialCode(v, Reference::kVref);
+    else
+        sampled_ = code(v, Reference::kVref);
 }
 
 void Adc::finish() {
+    // The result starts at bit 16; a differential one brings its sign along
+    // in bits 31:28.
     dat_ = sampled_ << 16;
     ready_ = true;
     ++conversions_;
@@ -147,8 +196,14 @@
 void Adc::signal() { chip_.setSource(INT_ADC, ready_); }
 
 std::string Adc::state() const {
-    return strf("ADCCON=0x%X ADCCP=%u ADCSTA=%u ADCDAT=0x%08X%s", con_, cp_, ready_ ? 1 : 0, dat_,
-                busy() ? " converting" : "");
+    // ADCCN only matters, and is only shown, in the modes that use it.
+    const AdcInputs inputs{cp_, cn_, (con_ >> 3) & 3};
+    std::string negative;
+    if (inputs.usesNegative())
+        negative = strf(" ADCCN=%u (%s)", cn_,
+                        inputs.mode == kDifferential ? "differential" : "pseudo-differential");
+    return strf("ADCCON=0x%X ADCCP=%u%s ADCSTA=%u ADCDAT=0x%08X%s", con_, cp_, negative.c_str(),
+                ready_ ? 1 : 0, dat_, busy() ? " converting" : "");
 }
 
 // ---- DAC ----
